Several tests of the complex shader's view lend the editor something for the length of the test: the fixture's window, a selected node view, or a preferences record on the test's stack. They take it back only in their last statements. A fatal assertion or a raised failure before that point skips the cleanup, and the editor goes into teardown still holding pointers to what the test lent. The editor should get its neutral state back however such a test ends, so that one failing check stays one clear failure. Existing checks must stay, and leaving early needs coverage.

Three tests set up the editor and undo that setup by hand. Two of them call `fEditor.SetWindow(fWindow.get())` and `fEditor.InstallViews(nullptr)`, and finish with `fEditor.SelectSocket(nullptr, true)` and `fEditor.SetWindow(nullptr)`. The third passes the address of a local `ShaderEditorPrefs prefs` to `fEditor.UseEditorPrefs` and finishes with `fEditor.UseEditorPrefs(nullptr)`. In each case the cleanup consists of ordinary statements at the bottom of the test body.

That works only when control reaches the bottom. A fatal googletest assertion is a `return` from the test body, and a failure raised by the framework unwinds it. In both cases the statements at the end never run. `fEditor` belongs to the fixture, so it outlives the body and goes into teardown in whatever state the test left it.

The preferences case is the clearest. `prefs` is a local variable and is destroyed when the body is left, while the editor only borrows it: `UseEditorPrefs` does not take ownership. If anything between the two calls stops the test, the editor keeps a pointer into a dead stack frame. Whether teardown reads through that pointer still has to be checked, but a test should not depend on the answer.

For the window tests, take the button in the corner of the view. A shader drag at the local point {5, 5} makes `fEditor.FindDropTarget` answer `button`, and `GetSelectedNodeView()` is then `button` as well. If the test is left right after that, the present lines leave the selected view as `button` and leave the window set. With cleanup tied to the scope, the same early exit gives `nullptr` from `GetSelectedNodeView()`, and `SetWindow(nullptr)` has run too.

The test with the nested sockets behaves the same way. At {5, 5} the editor answers `inner`, and `inner` lives in the window's view tree. Leaving before the last two statements would keep the editor attached to a tree that the fixture is about to destroy. A failure there could show up as a second, confusing fault during teardown, which hides the check that really failed.

The remedy is to put the cleanup into destructors. I add two small guards to the fixture: `TEditorStay` for the selected view and the window, and `TLentPrefs` for the preferences record. They are nested classes of `CompositeShViewTest`, so they can reach `fEditor` through the fixture without widening its access. Both are non-copyable, because a copy would do the cleanup twice.

An override of `TearDown` would also run after a fatal assertion, but it runs too late. By then the body's locals are gone, including the held shader and the preferences record, so the editor would unselect a view and leave its window after the objects it worked with had been released. A guard declared after those locals is destroyed before them, which keeps the order close to that of the handwritten cleanup.

I keep two guards instead of one that resets everything. The drop test never gave the editor a window and never cleared the selected view at its end, so a combined guard would make it do things it does not do today. With separate guards, each test undoes exactly what it set up, and the declaration at the top says which part of the editor it borrows.

`TEditorStay` does no setup in its constructor. If it called `SetWindow` and `InstallViews` itself and the second call raised, the object would not be fully constructed and its destructor would not run, which is the same gap again. I therefore declare the guard before the setup statements and leave those statements in the tests. `TLentPrefs` can call `UseEditorPrefs` in its constructor, because that is its last and only step.

The order inside `~TEditorStay` matters: it unselects first and gives the window up second, as the tests do now. One cost remains. A destructor is implicitly `noexcept`, so a failure raised by either call would end the process, where today it would fail the test. I accept that, because both calls pass null, and these same calls already finish the tests on their normal path.

In the drop test, `prefs` stays a local variable and is declared before the guard that lends it. The guard is destroyed first, so the editor goes back to the family's record while `prefs` still exists. The dropped shader and the drop targets are declared later, so they are now destroyed while the record is still lent. That is harmless, since the record is alive for all of that time.

The new behaviour needs checks of its own, because tests that run to the end cannot tell a guard from handwritten cleanup. One case selects the corner button inside a lambda, returns from the middle of it, and then expects no selected node view. It uses the same button setup as the existing drag test, so I move that setup into a fixture helper, `AddCornerButton`, with the same location, size and determiners.

The other case lends a record, confirms that `GetEditorPrefs()` answers its address, returns early and then expects a different answer. I compare against the address and do not expect null, because without a lent record the editor falls back to its family's preferences, and whether this test world has any is not the point. Here the record is declared outside the lambda, so the comparison uses a pointer to a live object.

In both lambdas the statement after the early return is `ADD_FAILURE()`, so a case cannot pass by missing the situation it is meant to create. I do not check directly that the window was given back. `GetEditWindow()` also answers null for a window of another kind, so that expectation could pass for the wrong reason. The expectations already in the three tests keep their values and messages.

@@ -73,6 +73,43 @@
     }
     KView* Host() { return fView->FindSubView(kMainSocketId); }
     KView* Panel() { return fView->FindSubView(kBumpPanelId); }
+    /// A view that answers itself when asked, like a tab's button, in the view's top-left corner.
+    TChannelButton* AddCornerButton() {
+        auto* button = new TChannelButton;
+        button->InitView(fView, {0, 0}, {10, 10}, kSizeKeepCurrent, kSizeKeepCurrent);
+        return button;
+    }
+
+    /// Ends the editor's stay in the window with the scope, however the scope is left: no
+    /// selected node view, then no window. Made before the editor is given the window, so that
+    /// a failure while the views are installed is covered too.
+    class TEditorStay {
+    public:
+        explicit TEditorStay(CompositeShViewTest& test) : fTest(test) {}
+        ~TEditorStay() {
+            fTest.fEditor.SelectSocket(nullptr, true);
+            fTest.fEditor.SetWindow(nullptr);
+        }
+        TEditorStay(const TEditorStay&) = delete;
+        TEditorStay& operator=(const TEditorStay&) = delete;
+
+    private:
+        CompositeShViewTest& fTest;
+    };
+
+    /// Lends the editor `prefs` (the test's, declared before this) until the scope is left.
+    class TLentPrefs {
+    public:
+        TLentPrefs(CompositeShViewTest& test, ShaderEditorPrefs& prefs) : fTest(test) {
+            fTest.fEditor.UseEditorPrefs(&prefs);
+        }
+        ~TLentPrefs() { fTest.fEditor.UseEditorPrefs(nullptr); }
+        TLentPrefs(const TLentPrefs&) = delete;
+        TLentPrefs& operator=(const TLentPrefs&) = delete;
+
+    private:
+        CompositeShViewTest& fTest;
+    };
 
     TCompositeShView* fView = nullptr;
 };
@@ -158,9 +195,8 @@
     ASSERT_NE(nullptr, fView);
     Held<TComplexShader> shader(NewShader({1}));
     fView->SetNode(shader.get());
-    // A view that answers itself when asked, like a tab's button, in the view's top-left corner.
-    auto* button = new TChannelButton;
-    button->InitView(fView, {0, 0}, {10, 10}, kSizeKeepCurrent, kSizeKeepCurrent);
+    TChannelButton* button = AddCornerButton();
+    const TEditorStay stay(*this);
     fEditor.SetWindow(fWindow.get());
     fEditor.InstallViews(nullptr);
     fWindow->Open();                                           // only shown views are found
@@ -173,8 +209,28 @@
     fEditor.SelectSocket(nullptr, true);
     EXPECT_EQ(button, fView->FindViewAt(kShaderFlavor, {5, 5}, nullptr));
     EXPECT_EQ(nullptr, fEditor.GetSelectedNodeView()) << "outside a drag nothing is chosen";
-    fEditor.SelectSocket(nullptr, true);
-    fEditor.SetWindow(nullptr);
+}
+
+// A failed fatal check returns from the middle of a test: the view chosen until then is unselected
+// all the same.
+TEST_F(CompositeShViewTest, AnEditorStayLeftEarlyUnselectsTheChosenView) {
+    ASSERT_NE(nullptr, fView);
+    Held<TComplexShader> shader(NewShader({1}));
+    fView->SetNode(shader.get());
+    TChannelButton* button = AddCornerButton();
+    const auto leaveEarly = [&] {
+        const TEditorStay stay(*this);
+        fEditor.SetWindow(fWindow.get());
+        fEditor.InstallViews(nullptr);
+        fWindow->Open(); // only shown views are found
+        const Point32 onButton = fView->LocalToSuperPoint({5, 5});
+        OSType accepted = 0;
+        EXPECT_EQ(button, fEditor.FindDropTarget(kShaderFlavor, onButton, accepted));
+        if (fEditor.GetSelectedNodeView() == button) return; // as a failed fatal check does
+        ADD_FAILURE() << "the button was not chosen";
+    };
+    leaveEarly();
+    EXPECT_EQ(nullptr, fEditor.GetSelectedNodeView());
 }
 
 TEST_F(CompositeShViewTest, TheScrollerGivesTheMainSocketTheDropTargetOfTheChannelShown) {
@@ -214,6 +270,7 @@
     auto* inner = new TShHostView;
     inner->KView::InitView(nullptr, scroller, {0, 0}, {20, 20}, kSizeKeepCurrent, kSizeKeepCurrent);
     inner->SetId(kMainSocketId);
+    const TEditorStay stay(*this);
     fEditor.SetWindow(fWindow.get());
     fEditor.InstallViews(nullptr);
     fWindow->Open(); // only shown views are found
@@ -223,8 +280,6 @@
     EXPECT_EQ(nullptr, fEditor.FindDropTarget(kShaderFlavor, {60, 60}, accepted));
     EXPECT_EQ(nullptr, fEditor.GetSelectedNodeView());
     EXPECT_EQ(inner, fEditor.FindDropTarget(kShaderFlavor, {5, 5}, accepted));
-    fEditor.SelectSocket(nullptr, true);
-    fEditor.SetWindow(nullptr);
 }
 
 TEST_F(CompositeShViewTest, AWholeShaderDroppedOnATabOffersThatChannelsNode) {
@@ -232,7 +287,7 @@
     Held<TComplexShader> shader(NewShader({1}));
     fView->SetNode(shader.get());
     ShaderEditorPrefs prefs;
-    fEditor.UseEditorPrefs(&prefs);
+    const TLentPrefs lent(*this, prefs);
     TChannelsView* tabs = fView->GetTabs();
 
     // Slot 3 (bit 4) of the dropped shader holds 0.3: its copy goes into this shader's slot 3.
@@ -272,7 +327,18 @@
     EXPECT_EQ(32u, fView->GetChannel());
     EXPECT_EQ(nullptr, shader->GetSubNode(6));
     EXPECT_TRUE(tabs->GetTab(6)->dimmed);
-    fEditor.UseEditorPrefs(nullptr);
+}
+
+// The preferences of a test live on its stack: the editor forgets them however the test is left.
+TEST_F(CompositeShViewTest, PreferencesLentToTheEditorAreTakenBackWhenLeftEarly) {
+    ShaderEditorPrefs prefs;
+    const auto leaveEarly = [&] {
+        const TLentPrefs lent(*this, prefs);
+        if (fEditor.GetEditorPrefs() == &prefs) return; // as a failed fatal check does
+        ADD_FAILURE() << "the editor does not read the lent preferences";
+    };
+    leaveEarly();
+    EXPECT_NE(&prefs, fEditor.GetEditorPrefs()) << "the family's again, or none";
 }
 
 // A key arriving while one is handled ------------------------------------------------------------
